The answers MorvexNorviEntries gives at process start are fixed in code: a count of 45, the table handed out and no pause. FakeMainConfigure can change them only once test code runs, so a module that asks earlier always meets those defaults, and trying another starting answer means rebuilding the test. Let the environment variables FAKE_MAIN_COUNT, FAKE_MAIN_TABLE and FAKE_MAIN_DELAY_MS choose the starting answers, with 0 for FAKE_MAIN_TABLE withholding the table. Unset or empty variables keep today's defaults, FakeMainConfigure still has the last word, and a malformed value must stop the process with a message.

The fake main program keeps its answers in three atomics, g_count, g_table_on and g_delay_ms, which start at 45, true and 0. FakeMainConfigure is the function that stores new values in them. Until somebody calls it, every caller of MorvexNorviEntries gets the count 45 and the table without a pause.

That is enough when the test configures the fake first and loads the module afterwards. It does not help when a module asks for the entries from a static initializer in a library linked into the test, because that code runs before main and therefore before any test body. Whether a current module does this still has to be checked, but it is a plausible thing for a mode module to do, and a fake that cannot answer differently at that moment leaves the case untestable. The same limit applies to running an existing test binary against, say, a mismatched count, which today requires changing its source.

The process environment is the natural channel, since it is in place before any code of the process runs. I give each of the three answers its own variable, with the same meaning as the matching FakeMainConfigure argument: an integer count, an integer that is zero for no table, and a pause in milliseconds. I leave g_quiet out, because silencing the record is not part of what MorvexNorviEntries answers, and the check in Record is meant to cost one relaxed load.

The simplest form would be to initialize the atomics directly from getenv. I decide against it, because they would then need dynamic initialization, and a caller that arrives before that has happened would read zeros instead of 45 and true. Today the constant initial values protect such a caller. So the atomics keep their initializers, and ApplyEnvironment overwrites them on first use, which works regardless of the order in which static initializers run.

ApplyEnvironment does its work in the initializer of a function-local static. The language guarantees that this runs once, and that a second thread arriving during it waits until it is finished. That matters because modules may call from several threads. Without the guarantee, one caller could see the new count while the table setting is still the old one. std::call_once would do as well, but the local static needs no extra flag object.

The function has to be called in two places. MorvexNorviEntries needs it before it reads the pause, because g_delay_ms is the first answer it uses. I put it right after the increment of g_entries_calls, so a test can still see that a caller has arrived before the pause begins. FakeMainConfigure needs it too, before its stores. Otherwise a test that configures first would have its values overwritten by the environment when the first module asks, and the explicit call would lose.

Take a process started with FAKE_MAIN_COUNT set to 44 in which nothing has called FakeMainConfigure. With the present code the variable is ignored and the module is told 45. With the new code the first call stores 44 in g_count before answering, so the module is told 44, while the table is still handed out because FAKE_MAIN_TABLE is unset. If the test later calls FakeMainConfigure(45, 1, 0), the count is 45 again from then on, since the environment is not read a second time.

Malformed input needs a decision. Falling back to the default would be dangerous in a test helper, because a typing error would leave the test passing against the wrong answer. EnvInt therefore prints the variable's name and text to stderr and aborts. For FAKE_MAIN_COUNT set to 4x, std::from_chars reads the 4 and stops at the x, which is not the end of the text, so the process ends instead of continuing with 4. A number too large for int is caught by the error code. An exception would be a poorer fit, since the call may come from a module's initializer, where it would only end in terminate without naming the variable.

An empty value counts as unset, because scripts often clear a variable that way. Negative numbers are accepted and stored as they are, just as FakeMainConfigure stores whatever it is given. A negative count is a reasonable mismatch to try, and a negative pause makes sleep_for return without waiting.

Nothing changes for existing tests as long as these three variables are unset. The signatures stay as they are, and the header's description of FakeMainConfigure remains correct. The comment saying that the test sets the answers through atomics would become incomplete, so I extend it, and I describe the variables at the top, where someone running the tests would look for them.

A test should start a child process for each setting, because the environment is read once per process. It should pin down that a count of 44 reaches a caller that never configures anything, that FAKE_MAIN_TABLE at 0 yields a null table while the count stays 45, and that an explicit FakeMainConfigure wins both before and after the first entries call. One more case should check that 4x aborts with the variable's name on stderr.

@@ -1,27 +1,41 @@
 // Stands in for the main program's two entry exports in the mode-module
 // tests. Built twice: with both exports, and without MorvexNorviCallWithFree.
+//
+// Environment variables choose what MorvexNorviEntries answers before any
+// FakeMainConfigure call; each is a decimal int, and empty means unset:
+//   FAKE_MAIN_COUNT     the count it writes (default 45)
+//   FAKE_MAIN_TABLE     0 withholds the table, anything else hands it out
+//   FAKE_MAIN_DELAY_MS  the pause before answering (default 0)
 #include "fake_main.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 // Mode modules call these exports as if they were the main program's, and the calls are recorded
 // as events for the test to read. MorvexNorviEntries hands out a table of 45 generated functions,
-// and each records its own slot with the context and base it was given. The test sets the answers
-// through atomics, while the event list is guarded by a mutex, so modules may call from several
-// threads.
+// and each records its own slot with the context and base it was given. The environment may choose
+// the starting answers, and the test sets later ones. Both go through atomics, while the event list
+// is guarded by a mutex, so modules may call from several threads.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 std::mutex g_mutex;
 std::vector<FakeMainEvent> g_events;  // guarded by g_mutex
+// The default answers. They stay constant-initialized, so that a caller from another library's
+// static initializer never reads zeros; ApplyEnvironment() replaces them on first use.
 std::atomic<int32_t> g_count{45};
 std::atomic<bool> g_table_on{true};
 std::atomic<int> g_delay_ms{0};
@@ -33,6 +47,32 @@
   if (g_quiet.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   g_events.push_back(e);
+}
+
+// Reads one environment variable as a decimal int; unset and empty both give no value. Malformed
+// text ends the process, because a test would otherwise run unnoticed against the default answer.
+std::optional<int> EnvInt(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "fake main: %s=\"%s\" is not a decimal int\n", name, text);
+    std::abort();
+  }
+  return value;
+}
+
+// Takes the starting answers from the environment, once per process. Threads that arrive during
+// the first call wait for it, so none of them sees only some of the answers replaced.
+void ApplyEnvironment() {
+  [[maybe_unused]] static const bool applied = [] {
+    if (const auto count = EnvInt("FAKE_MAIN_COUNT")) g_count = *count;
+    if (const auto table = EnvInt("FAKE_MAIN_TABLE")) g_table_on = *table != 0;
+    if (const auto delay = EnvInt("FAKE_MAIN_DELAY_MS")) g_delay_ms = *delay;
+    return true;
+  }();
 }
 
 // The function type carries no slot argument, so each slot needs its own instantiation with the
@@ -55,6 +95,7 @@
 
 FAKE_EXPORT PPCFunc* const* MorvexNorviEntries(int32_t* count) {
   g_entries_calls.fetch_add(1);
+  ApplyEnvironment();
   // The call is counted before this pause, so a test can see that a caller has arrived while it is
   // still waiting.
   if (const int ms = g_delay_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -71,6 +112,9 @@
 #endif
 
 FAKE_EXPORT void FakeMainConfigure(int32_t count, int table_on, int delay_ms) {
+  // The environment goes first, so that the first MorvexNorviEntries call cannot overwrite what
+  // the test sets here.
+  ApplyEnvironment();
   // The announced count is independent of the table's real 45 entries, so a test can report a
   // mismatch.
   g_count = count;
